Calling readingOf with just withReference for an accepted moment that the default definition does not reach, such as 3000-12-31 in the Julian calendar, returns a blank reading: Julian Day Number 0, Sunday, read as Gregorian. The date is known even when the ayanamsa is not, so the date fields must be right and the columns present, while the text stays empty and shown stays nullptr. An iae value that is missing must also stay missing in its column, because 0.0 there reads as a real angle. The overload taking ReadingOptions must still return an empty optional when the shown definition has no value.

The overload of readingOf that takes ReadingOptions does two jobs in one body. It first works out what follows from the moment itself: the instant, the Julian Day Number, the universal hours, the centuries, the weekday and the calendar. It then looks for the ayanamsa to show, and when there is none it returns std::nullopt. At that point the date fields are already filled in, and they are thrown away with the rest.

For the callers of that overload this is the right answer. The batch and command-line code hold the result as an optional, and the header promises an empty one when the shown definition has no value at the moment. The overload that takes only withReference has no optional to return. It calls value_or(CliReading{}), so a missing ayanamsa turns into a reading whose fields are all defaults. Nothing in those defaults says that the date was understood perfectly well.

Such a moment is easy to name. CliMoment accepts dates up to 3000-12-31 in the moment's own calendar, while InDefinitionsRange ends at 3000-12-31 Gregorian. In the Julian calendar the last three weeks of the year 3000 fall after that limit. By the header, a definition's value is empty where it does not reach the date, so iae, the default outside the formula's years, probably gives no trueDegrees there.

Take 3000-12-31 in the Julian calendar at 12:00 with a zone of +00:00 and no daylight saving. Its Julian Day Number is 2817173, the universal hours are 12, the centuries are 402153 / 36525, about 11.0103, and the weekday is 3, a Wednesday. The present code computes all of this and then returns CliReading{}. The caller gets day number 0, hours 0.0, centuries 0.0, weekday 0, which means Sunday, and gregorian true for a date explicitly read as Julian. With the new code the caller gets 2817173, 12, about 11.0103, 3 and gregorian false, with an empty text and a null shown.

There is a second zero of the same kind further down. LahiriReference holds plain doubles, so a missing iae value is stored as 0.0 with hasReference false. That is acceptable for reading.reference, because the flag stands beside it. The iae column, however, is rebuilt from those two doubles, so its AyanamsaValue holds two engaged optionals of 0.0. The type exists to say that a value is absent, and here it claims an ayanamsa of zero degrees.

Through the ReadingOptions overload this second fault probably does not show today. A reading gets that far only when the shown definition has a value, and the header gives every definition except the formula the same span. Once the other overload keeps going after a missing value, though, it reaches the columns with an empty iae result. Repairing only the date fields would then replace a blank reading with one that contains a false 0.0, so the two repairs belong together.

I split the body into three helpers in an unnamed namespace. dateReadingOf fills the fields that depend on the moment and the Delta T option. addShownValue picks the definition and writes correction, text and shown, and returns false when there is no value. addColumnValues writes the reference, the columns and their values. Each public overload then decides for itself what a missing shown value means: the optional one returns std::nullopt before it touches the columns, as it does now, and the other one continues.

A smaller alternative is to keep value_or and patch the date fields into the fallback reading. That would repeat the six date assignments in a second place, and the columns would still be missing. Changing the withReference overload to return an optional would be more honest in its type, but the existing tests read correction and julianDayNumber straight from its result, and the header declares it. Neither should have to change for this.

addShownValue assigns reading.shown only at the end, after a value has been found. Today a blank reading has a null shown, and a caller may use that or the empty text to recognise the missing ayanamsa. If shown pointed to iae while the text was empty and correction was 0.0, ayanamsaDegrees() would look like an iae result of zero. Leaving the pointer null keeps that signal as it is.

For the columns I keep iae's own AyanamsaValue in a local variable and copy it into the iae column. It is still evaluated once for the reference and the column together, and an empty part stays empty. This also covers a result that has trueDegrees but no meanDegrees, where the column today gets 0.0 for the mean. When both parts are present, the copied optionals hold the same doubles as before, so ordinary output does not change.

The lifetime of the columns span needs a look, because the withReference overload builds its ReadingOptions locally. With no columns of its own, columnList() returns the list that is kept for the whole run, so the span in the returned reading remains valid after the options are gone. That holds for the reading without an ayanamsa too, which now has its columns set instead of an empty span. The comment there has to explain this and no longer speak of a default-constructed reading.

Moments with a value follow the same steps in the same order. For 2000-01-01 at 12:00 and +00:00 the day number is 2451545 and the centuries are exactly 1. The formula is in range, ComputeAyanamsa gives about -23.85, and the text comes from AyanamsaDisplayText, under the present lines as under the new ones. Asking for the formula by name outside its years still gives an empty optional, because the range check stays in front of the computation.

A test should pin down the Julian 3000-12-31 moment through readingOf(moment, true): day number 2817173, weekday 3, gregorian false, empty text, null shown, hasReference false, and an iae column whose two optionals are both empty. The same moment with default ReadingOptions should still give no reading. I would add one moment inside the range and check that the iae column equals reading.reference, since the two now come from the same local value by separate assignments.

@@ -51,12 +51,11 @@
     return all;
 }
 
-std::optional<CliReading> readingOf(const CliMoment& moment, const ReadingOptions& options) {
-    // Both lookups happen once, on the first call. Below, the shown definition is compared with
-    // them by address.
-    static const AyanamsaDefinition& formula = named("formula");
-    static const AyanamsaDefinition& iae = named("iae");
+namespace {
 
+// The fields of a reading that follow from the moment and the Delta T option. They hold whether or
+// not any definition reaches the moment.
+CliReading dateReadingOf(const CliMoment& moment, const ReadingOptions& options) {
     const Instant instant =
         InstantOf(birthMomentOf(moment), moment.calendar, options.deltaTSeconds);
     CliReading reading;
@@ -67,36 +66,56 @@
     reading.dayOfWeek = DayOfWeek(instant.julianDayNumber);
     reading.gregorian = readAsGregorian(moment);
 
-    reading.shown = options.shown;
-    if (reading.shown == nullptr) {
+    return reading;
+}
+
+// Adds the ayanamsa of the shown definition (nullptr: the default one). Returns false, with the
+// reading left as it was, when that definition has no value at the moment.
+bool addShownValue(CliReading& reading, const AyanamsaDefinition* shown) {
+    // Both lookups happen once, on the first call. Below, the shown definition is compared with
+    // the formula by address.
+    static const AyanamsaDefinition& formula = named("formula");
+    static const AyanamsaDefinition& iae = named("iae");
+
+    const Instant& instant = reading.instant;
+    if (shown == nullptr) {
         // By default the formula is taken inside its range and iae outside it. So the range check
         // below can fail only when the formula was asked for by name.
-        reading.shown = InFormulaRange(instant) ? &formula : &iae;
+        shown = InFormulaRange(instant) ? &formula : &iae;
     }
-    if (reading.shown == &formula) {
+    if (shown == &formula) {
         if (!InFormulaRange(instant)) {
-            return std::nullopt;
+            return false;
         }
         reading.correction = ComputeAyanamsa(instant);
         reading.text = AyanamsaDisplayText(reading.correction);
     } else {
-        const std::optional<double> shown = reading.shown->compute(instant).trueDegrees;
-        if (!shown) {
-            return std::nullopt;
+        const std::optional<double> degrees = shown->compute(instant).trueDegrees;
+        if (!degrees) {
+            return false;
         }
         // correction holds minus the shown value, the same sign ComputeAyanamsa gives for the
         // formula, so ayanamsaDegrees() negates it back.
-        reading.correction = -*shown;
-        reading.text = FormatDegrees(*shown);
+        reading.correction = -*degrees;
+        reading.text = FormatDegrees(*degrees);
     }
+    reading.shown = shown;
+    return true;
+}
 
+// Adds the columns and, when the options ask for them, the reference and the columns' values.
+void addColumnValues(CliReading& reading, const ReadingOptions& options) {
+    static const AyanamsaDefinition& iae = named("iae");
+
+    const Instant& instant = reading.instant;
+    AyanamsaValue iaeValue;
     if (options.withReference) {
-        const AyanamsaValue value = iae.compute(instant);
-        reading.hasReference = value.trueDegrees.has_value();
+        iaeValue = iae.compute(instant);
+        reading.hasReference = iaeValue.trueDegrees.has_value();
         // A missing value becomes 0.0 with hasReference false, so readers must test hasReference
         // before trusting reference.
-        reading.reference = LahiriReference{.trueDegrees = value.trueDegrees.value_or(0.0),
-                                            .meanDegrees = value.meanDegrees.value_or(0.0)};
+        reading.reference = LahiriReference{.trueDegrees = iaeValue.trueDegrees.value_or(0.0),
+                                            .meanDegrees = iaeValue.meanDegrees.value_or(0.0)};
     }
     // Capped at kMaxColumns so that every column has a slot in the fixed-size values array.
     reading.columns =
@@ -104,23 +123,35 @@
     if (options.withReference) {
         for (std::size_t i = 0; i < reading.columns.size(); ++i) {
             const AyanamsaDefinition* definition = reading.columns[i];
-            // The iae column reuses the reference numbers just computed instead of computing them
-            // a second time.
-            reading.values[i] = definition == &iae ? AyanamsaValue{reading.reference.trueDegrees,
-                                                                   reading.reference.meanDegrees}
-                                                   : definition->compute(instant);
+            // The iae column reuses the value just computed instead of computing it a second
+            // time. It is not taken from reading.reference, where a missing value is 0.0.
+            reading.values[i] = definition == &iae ? iaeValue : definition->compute(instant);
         }
     }
+}
+
+} // namespace
+
+std::optional<CliReading> readingOf(const CliMoment& moment, const ReadingOptions& options) {
+    CliReading reading = dateReadingOf(moment, options);
+    if (!addShownValue(reading, options.shown)) {
+        return std::nullopt;
+    }
+    addColumnValues(reading, options);
     return reading;
 }
 
 CliReading readingOf(const CliMoment& moment, bool withReference) {
     ReadingOptions options;
     options.withReference = withReference;
+    CliReading reading = dateReadingOf(moment, options);
+    // Without a value at the moment the reading still carries its date and columns; shown stays
+    // nullptr and text stays empty.
+    addShownValue(reading, options.shown);
     // These options have no columns, so columnList() gives the list that lives for the whole run.
-    // The returned reading's span therefore outlives the local options. An empty result becomes a
-    // default-constructed reading.
-    return readingOf(moment, options).value_or(CliReading{});
+    // The returned reading's span therefore outlives the local options.
+    addColumnValues(reading, options);
+    return reading;
 }
 
 const char* calendarName(const CliReading& reading) {
